The bundle verification suite can miss regressions. The "4001 files" case really declares 4002, and nothing shows that a bundle with exactly 4000 files, a 48 MiB total or a manifest of 1048576 bytes stays within the limits. Damage after signing is tried on index.html only, never on a file in a subfolder, and a missing, shortened or folder-shaped index.html is not tried at all. A wrongly accepted case also hides the cases after it. Please close these gaps, and check the served file map as a whole, so that an off-by-one limit or a skipped file shows up.

The weakness that starts this is an arithmetic slip in the case named "4001 files". Its loop pushes 4000 entries onto `d["files"]`, but the array is not empty at that point: the default `BundleRecipe` already names index.html and assets/app.js. The manifest therefore declares 4002 files. The limit in `BundleLimits::kFiles` is 4000, so the case is two over it and not one.

That matters because the case is meant to hold the boundary. If the verifier's comparison slipped so that 4001 files were accepted, a manifest with 4002 would still give `VerifyError::TooLarge` and the case would still pass. With 3999 added entries the total is 2 + 3999 = 4001, which is the smallest count the limit refuses. The same slip in the comparison would then be caught.

The opposite mistake is not covered either. A verifier that refused 4000 files would satisfy a case that only looks at counts above the limit. I want a bundle with exactly 4000 files that is really stored, signed and accepted. Adding 3998 one-byte files to the recipe's own two gives that number, and `files.size()` on the result shows that all of them reach the served map. I build it through `recipe.files` and not through `edit`, because `BundleSigner` then computes true hashes and also writes the files.

I also check that this bundle does not run into another limit first. A manifest entry holds a short path, 64 digest characters, a size and the JSON punctuation, with its quotes escaped inside the envelope, so it takes roughly 115 bytes. Four thousand entries come to under half a megabyte, well below the manifest limit of 1048576 bytes. The contents add only 3998 bytes to the 24 bytes of the default files.

The total size has the same one-sided coverage. The existing case declares 50331648 bytes for a.js and one byte for b.js, and expects `TooLarge`. Nothing says what happens at 50331648 exactly. Storing a real 48 MiB bundle would answer that, but it would keep several large copies in memory for one comparison.

The existing order of checks offers a cheaper way. The present case shows that too much data is reported before a missing index. So if the manifest names only a.js with 50331648 bytes, the error tells me whether the total passed: `TooLarge` would mean that the limit bites one byte early, while `NoEntry` means that the check let the total through and the next fault was found. The expected answer is `NoEntry`, and a.js never has to exist.

The manifest's own size can be pinned in a similar way. A bundle.json of 1048577 blanks gives `TooLarge` today. A bundle.json of 1048576 blanks is within the limit, because `read_whole_file` treats only more than the limit as an error. It should therefore be read and then refused as `Malformed`, since blanks are no JSON document. I prefer this to padding a valid manifest, which would make the case depend on how trailing whitespace is parsed.

The second gap is where the damage lands. The scenes that tamper with a stored file after signing use index.html: held open, one byte longer, one letter changed, replaced by a link. A verifier that hashed the entry page and took other files on trust would get through all of them. I add scenes for assets/app.js: held open gives `Unavailable`, and its folder removed or its content changed gives `FileMismatch`. The content changes from "app()" to "apq()", which keeps five bytes, so the digest has to catch it.

For index.html itself a few shapes are missing. The longer variant has 20 bytes, but no variant is shorter, so I add one of 18 bytes. I also add the file being gone and a folder standing in its place. A folder is not a regular file, just like the link that already gives `FileMismatch`, so the same error is probably right for it. On the manifest side, "size one short" declares 18 for a 19-byte file, and its counterpart declares 20. That catches a check which only notices files larger than declared.

Next is how the two tables report. Both loops use `ASSERT_FALSE(result.has_value())`, and in a test body that returns from the whole test. If the third case were wrongly accepted, none of the later ones would run, although each signs its own bundle and does not depend on the others. I cannot simply turn it into `EXPECT_FALSE`, because the next line calls `result.error()`, which is not valid on a result that holds a value.

So I put the comparison in a fixture helper, `expect_refusal`. It records a failure with the case name and the expected error when the bundle was accepted, and otherwise compares the two error texts as before. It returns only from itself, so the loop continues. Reported line numbers then point into the helper, but the case name is in each message and identifies the row.

The second table also repeats by hand what the fixture's `verify` does, because its scene has to run between signing and verifying. I split `verify` into `store`, which empties the folder and signs, and `verify_stored`, which reads the folder back. `verify(recipe)` calls both, so the places that use it keep working. Emptying the folder stays essential: a leftover held file or a folder in place of index.html would otherwise leak into the next case.

The test of the served files looks up two keys with `at` and checks that "/extra.js" is absent. Any other surplus entry, such as the manifest itself, would go unnoticed, and a missing key would throw instead of giving a readable failure. Comparing the whole map with the two expected entries covers the same three facts and more. I take the type from `VerifiedBundle::files`, because its transparent comparator makes it a different type from a plain string map.

What remains to be confirmed by running the suite is small: that the folder-shaped index.html is reported as I infer, and that 4000 stored files do not slow the test noticeably on the in-memory double. Everything else follows from limits and error orders that the present cases already rely on. No check gets weaker: the count case moves closer to its limit, and the map comparison is stricter than the lookups.

@@ -47,27 +47,45 @@
     // step.
     BundleTrust trust_{keys_, "quendara", update::Version{1, 0, 25}};
 
+    using Outcome = std::expected<std::shared_ptr<const VerifiedBundle>, VerifyError>;
+
     // Clears the folder first, because a file left by an earlier case could stand in for a missing
     // one. The result of the removal is dropped: before the first case there may be no folder.
-    std::expected<std::shared_ptr<const VerifiedBundle>, VerifyError> verify(const BundleRecipe& recipe) {
+    void store(const BundleRecipe& recipe) {
         (void)files_.remove_tree(dir_);
         signer_.write(files_, dir_, recipe);
-        return verify_bundle_dir(files_, dir_, trust_);
+    }
+
+    // Reads the folder as it is now, with whatever a case changed after store().
+    Outcome verify_stored() { return verify_bundle_dir(files_, dir_, trust_); }
+
+    Outcome verify(const BundleRecipe& recipe) {
+        store(recipe);
+        return verify_stored();
+    }
+
+    // Returns to the caller even when the bundle was accepted, so one wrong case of a table does
+    // not hide the cases after it.
+    static void expect_refusal(const char* name, const Outcome& outcome, VerifyError error) {
+        if (outcome.has_value()) {
+            ADD_FAILURE() << name << ": accepted instead of " << to_string(error);
+            return;
+        }
+        EXPECT_EQ(to_string(outcome.error()), to_string(error)) << name;
     }
 };
 
 TEST_F(BundleVerification, ServesEveryNamedFileFromMemory) {
-    BundleRecipe recipe;
-    signer_.write(files_, dir_, recipe);
+    store(BundleRecipe{});
     // Added after signing, so the manifest does not list it. Such a file does not fail the bundle;
     // it is left out of the served map.
     BundleSigner::put(files_, dir_ / "extra.js", "not named");
-    const auto bundle = verify_bundle_dir(files_, dir_, trust_);
+    const auto bundle = verify_stored();
     ASSERT_TRUE(bundle.has_value()) << to_string(bundle.error());
     EXPECT_EQ((*bundle)->version, 7u);
-    EXPECT_EQ((*bundle)->files.at("/index.html"), "<html>bundle</html>");
-    EXPECT_EQ((*bundle)->files.at("/assets/app.js"), "app()");
-    EXPECT_FALSE((*bundle)->files.contains("/extra.js"));
+    // Compared whole, so neither extra.js nor the manifest itself can slip in.
+    const decltype(VerifiedBundle::files) served{{"/index.html", "<html>bundle</html>"}, {"/assets/app.js", "app()"}};
+    EXPECT_EQ((*bundle)->files, served);
 }
 
 // Edits with two faults show which check comes first: a wrong brand is reported before a bad
@@ -86,7 +104,9 @@
         VerifyError error;
     };
     // 50331648 bytes are 48 MiB, so the one-byte b.js takes the total to 50331649 and over the
-    // limit. The text of index.html has 19 bytes, so a declared size of 18 is one short.
+    // limit. Without b.js the total is exactly the limit, and the refusal moves on to the missing
+    // index. The text of index.html has 19 bytes, so a declared size of 18 is one short and 20 is
+    // one over.
     const Case cases[] = {
         {"schema 2", [](Json& d) { d["schema"] = 2; }, VerifyError::Malformed},
         {"another kind", [](Json& d) { d["kind"] = "update"; }, VerifyError::Malformed},
@@ -104,26 +124,27 @@
          [&](Json& d) { d["files"][0]["sha256"] = json::Json(std::string(64, 'A')); }, VerifyError::Malformed},
         {"no index", [&](Json& d) { d["files"] = Json::array({files_entry("a.js", 1)}); }, VerifyError::NoEntry},
         {"no files", [](Json& d) { d["files"] = Json::array(); }, VerifyError::NoEntry},
+        {"total at the limit and no index",
+         [&](Json& d) { d["files"] = Json::array({files_entry("a.js", 50331648)}); }, VerifyError::NoEntry},
         {"too large before no index",
          [&](Json& d) { d["files"] = Json::array({files_entry("a.js", 50331648), files_entry("b.js", 1)}); },
          VerifyError::TooLarge},
         {"4001 files",
          [&](Json& d) {
-             // The added entries declare size 0, so the refusal comes from their number and not
-             // from the total size.
-             for (int n = 0; n < 4000; ++n) d["files"].push_back(files_entry("f" + std::to_string(n), 0));
+             // The recipe names two files itself, so 3999 more make 4001. The added entries declare
+             // size 0, so the refusal comes from their number and not from the total size.
+             for (int n = 0; n < 3999; ++n) d["files"].push_back(files_entry("f" + std::to_string(n), 0));
          },
          VerifyError::TooLarge},
         {"size one short", [](Json& d) { d["files"][1]["size"] = 18; }, VerifyError::FileMismatch},
+        {"size one over", [](Json& d) { d["files"][1]["size"] = 20; }, VerifyError::FileMismatch},
         {"named file absent", [&](Json& d) { d["files"].push_back(files_entry("gone.js", 0)); },
          VerifyError::FileMismatch},
     };
     for (const Case& c : cases) {
         BundleRecipe recipe;
         recipe.edit = c.edit;
-        const auto result = verify(recipe);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(to_string(result.error()), to_string(c.error)) << c.name;
+        expect_refusal(c.name, verify(recipe), c.error);
     }
 }
 
@@ -135,6 +156,16 @@
     EXPECT_TRUE(verify(recipe).has_value());
 }
 
+// The counterpart of the "4001 files" case: here the files are really stored and all are served.
+TEST_F(BundleVerification, AcceptsExactlyAsManyFilesAsTheLimit) {
+    BundleRecipe recipe;
+    // The recipe names two files itself, so 3998 more make 4000.
+    for (int n = 0; n < 3998; ++n) recipe.files.emplace("f" + std::to_string(n) + ".js", "x");
+    const auto bundle = verify(recipe);
+    ASSERT_TRUE(bundle.has_value()) << to_string(bundle.error());
+    EXPECT_EQ((*bundle)->files.size(), 4000u);
+}
+
 TEST_F(BundleVerification, RefusesBrokenOrForeignManifests) {
     struct Case {
         const char* name;
@@ -143,8 +174,10 @@
     };
     const BundleSigner stranger;
     // A scene runs on a freshly signed bundle, so the error comes from that change alone. 1048577
-    // is 1 MiB plus one byte. The longer index.html has 20 bytes instead of 19, while the changed
-    // one keeps 19 and differs in one letter, so its size cannot give it away and its digest must.
+    // is 1 MiB plus one byte; with one byte less the manifest is read, and refused only because
+    // blanks are no JSON document. The longer index.html has 20 bytes instead of 19 and the shorter
+    // one 18, while a changed file keeps its size and differs in one letter, so its size cannot
+    // give it away and its digest must.
     const Case cases[] = {
         {"no bundle.json", [&] { (void)files_.remove_tree(dir_ / "bundle.json"); }, VerifyError::Missing},
         {"bundle.json a folder",
@@ -153,12 +186,24 @@
         {"bundle.json a link", [&] { files_.put_link(dir_ / "bundle.json"); }, VerifyError::Missing},
         {"manifest of 1048577 bytes",
          [&] { BundleSigner::put(files_, dir_ / "bundle.json", std::string(1048577, ' ')); }, VerifyError::TooLarge},
+        {"manifest of 1048576 bytes",
+         [&] { BundleSigner::put(files_, dir_ / "bundle.json", std::string(1048576, ' ')); }, VerifyError::Malformed},
         {"not an envelope", [&] { BundleSigner::put(files_, dir_ / "bundle.json", "{\"payload\":\"{}\"}"); },
          VerifyError::Malformed},
         {"another signer", [&] { BundleSigner::put(files_, dir_ / "bundle.json", stranger.manifest({})); },
          VerifyError::BadSignature},
         {"file held open", [&] { files_.hold_file(dir_ / "index.html"); }, VerifyError::Unavailable},
         {"manifest held open", [&] { files_.hold_file(dir_ / "bundle.json"); }, VerifyError::Unavailable},
+        {"nested file held open", [&] { files_.hold_file(dir_ / "assets/app.js"); }, VerifyError::Unavailable},
+        {"nested file changed", [&] { BundleSigner::put(files_, dir_ / "assets/app.js", "apq()"); },
+         VerifyError::FileMismatch},
+        {"nested folder gone", [&] { (void)files_.remove_tree(dir_ / "assets"); }, VerifyError::FileMismatch},
+        {"file gone", [&] { (void)files_.remove_tree(dir_ / "index.html"); }, VerifyError::FileMismatch},
+        {"file a folder",
+         [&] { (void)files_.remove_tree(dir_ / "index.html"); (void)files_.create_directories(dir_ / "index.html"); },
+         VerifyError::FileMismatch},
+        {"file one byte shorter", [&] { BundleSigner::put(files_, dir_ / "index.html", "<html>bundle</html"); },
+         VerifyError::FileMismatch},
         {"file one byte longer", [&] { BundleSigner::put(files_, dir_ / "index.html", "<html>bundle</html>!"); },
          VerifyError::FileMismatch},
         {"file changed", [&] { BundleSigner::put(files_, dir_ / "index.html", "<html>bundlE</html>"); },
@@ -166,12 +211,9 @@
         {"file a link", [&] { files_.put_link(dir_ / "index.html"); }, VerifyError::FileMismatch},
     };
     for (const Case& c : cases) {
-        (void)files_.remove_tree(dir_);
-        signer_.write(files_, dir_, BundleRecipe{});
+        store(BundleRecipe{});
         c.scene();
-        const auto result = verify_bundle_dir(files_, dir_, trust_);
-        ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_EQ(to_string(result.error()), to_string(c.error)) << c.name;
+        expect_refusal(c.name, verify_stored(), c.error);
     }
 }
 
